The filter dialog key tests check less than they promise. For Enter they compare only whether the dialog reports OK, so a dialog that accepts but stores other limits, another look-back value or another set of choices than a click on OK would still pass. Escape is not tested at all. Please have the tests check that Enter leaves the same user settings in the record as the click does. For every kind, Escape should never accept the dialog or alter the caller's record, and at most one kind may ignore the key.

EnterActsAsOk runs each kind from ftSums to ftRandomPct twice, once with a mouse click on btnOK and once with Key_Return sent to the focused control. It then compares two booleans: the click must be accepted, and Enter must return the same result. The records clicked and entered are both filled by Run and then dropped without a look. The test therefore pins down that the dialog closes with OK, but not that it stores the same thing.

Suppose a kind's dialog leaves Low 2 and High 4 in the record after a click, but Low 0 and High 4 after Enter, because a key path skips something that the click does. Under the present checks clickedOk and enteredOk are both true, so the test passes. With the fields compared, the Low check fails with 0 against 2 and names the kind. For a dialog that behaves correctly, both records hold 2 and 4 and nothing changes in the outcome.

I compare Low, High, xback and Choices, because these are the fields the user sets in the dialogs. Comparing the whole tFilterRec would be shorter, but it also carries counters such as HistOmitted and LastValue. Some of those are probably refreshed while the dialog is open, and a share based on random samples could differ between two honest runs. For Choices I go through test::Members, so that a failure prints the numbers rather than raw bytes. Both runs also start from copies of one record, so a difference at the end can only come from the dialog and not from two separate calls of Record.

The other gap is Escape. The shared form documents that Escape cancels and that only OK copies the working copy into the caller's record, so the expectation for Escape is clear: Run returns false and the record equals the one it started from. Here the whole record can be compared with its own operator==, because a cancelled dialog has no reason to touch any field, counters included.

There is one exception to respect: the same form documents that one kind does not react to Escape. The hook that decides this is protected, so the test cannot ask the form, and I do not want to hard-code a guess about which kind it is. Instead, the scripted user presses Escape and waits up to 1000 ms for the dialog to go. If it is still open, the user clicks btnCancel, which must also leave the record alone. I use QTest::qWaitFor for that wait because test::WaitFor fails the test on a timeout, and here a timeout is a legitimate answer for one kind.

The fallback click alone would hide a regression in which Escape stops working everywhere, since every run would still end as cancelled. So Run remembers in escapeCloses_ whether the key itself closed the dialog, and the test collects the kinds that stayed open. If two kinds, say 4 and 9, ignore Escape, the list has size 2, the limit of 1 is exceeded and the message prints both numbers. With one such kind, or with none, the check passes. I keep it as an upper limit, because a dialog that starts to honour Escape is no fault.

Run currently takes a bool named enter, and a third action does not fit into it. A second bool would allow a meaningless combination and make the calls hard to read, so I replace the parameter with a small enumeration, tUserAct, inside the fixture. The calls then state what the user does. The click on OK and the Enter path keep their present behaviour, including the WaitFor that fails when Enter does not close the dialog.

The cost is one more pass over the kinds, plus roughly one second of waiting for the kind that ignores Escape. When a dialog closes on the key, the wait ends at once. The Escape test is mainly strong through its false result and the count of open dialogs; the record comparison additionally catches a dialog that writes to the caller's record before OK. The comment at the top of the file should mention both keys, and the list of kinds needs the vector header.

@@ -1,10 +1,11 @@
-// Enter in every filter dialog does what a click on OK does, from the control that has the
-// focus when the dialog opens.
+// Enter in every filter dialog does what a click on OK does, and Escape never accepts, from
+// the control that has the focus when the dialog opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "FilterDialogTestSupport.h"
 #include "FilterUiTestSupport.h"
@@ -35,18 +36,28 @@
     return f;
   }
 
-  // Runs the kind's dialog; the user either clicks OK or presses Enter in the control
-  // that has the focus.
-  bool Run(tFilterRec& f, bool enter) {
+  // What the user does in the open dialog; the keys go to the control that has the focus.
+  enum class tUserAct { ClickOk, PressEnter, PressEscape };
+
+  // Runs the kind's dialog with that user. A dialog that Escape leaves open is ended with
+  // a click on Cancel; escapeCloses_ tells the two apart.
+  bool Run(tFilterRec& f, tUserAct act) {
     return test::RunDialog<TFilterDialogForm>([&] { return FilterKindEntry(f.FilterType).Execute(f, env_); },
                                               [&](TFilterDialogForm* form) {
-                                                if (!enter) {
+                                                if (act == tUserAct::ClickOk) {
                                                   QTest::mouseClick(form->btnOK, Qt::LeftButton);
                                                   return;
                                                 }
+                                                const auto closed = [form] { return !form->isVisible(); };
                                                 QWidget* focus = QApplication::focusWidget();
-                                                QTest::keyClick(focus ? focus : form, Qt::Key_Return);
-                                                test::WaitFor([form] { return !form->isVisible(); }, 1000);
+                                                if (act == tUserAct::PressEnter) {
+                                                  QTest::keyClick(focus ? focus : form, Qt::Key_Return);
+                                                  test::WaitFor(closed, 1000);
+                                                  return;
+                                                }
+                                                QTest::keyClick(focus ? focus : form, Qt::Key_Escape);
+                                                escapeCloses_ = QTest::qWaitFor(closed, 1000);
+                                                if (!escapeCloses_) QTest::mouseClick(form->btnCancel, Qt::LeftButton);
                                               });
   }
 
@@ -55,18 +66,38 @@
   tRecordingDialogs dialogs_;
   test::tScopedDialogs scoped_{&dialogs_};
   tFilterDialogEnv env_ = test::EnvWith(test::Canada649(), 49);
+  bool escapeCloses_ = false;  // whether the last Escape closed its dialog
 };
 
 TEST_F(FilterDialogKeys, EnterActsAsOk) {
   for (int k = ftSums; k <= ftRandomPct; ++k) {
     const auto kind = static_cast<tFiltType>(k);
-    tFilterRec clicked = Record(kind);
-    const bool clickedOk = Run(clicked, false);
-    tFilterRec entered = Record(kind);
-    const bool enteredOk = Run(entered, true);
+    const tFilterRec start = Record(kind);
+    tFilterRec clicked = start;
+    const bool clickedOk = Run(clicked, tUserAct::ClickOk);
+    tFilterRec entered = start;
+    const bool enteredOk = Run(entered, tUserAct::PressEnter);
     EXPECT_TRUE(clickedOk) << "kind " << k;
     EXPECT_EQ(enteredOk, clickedOk) << "kind " << k;
+    // What the user sets; the counters are the dialog's own.
+    EXPECT_EQ(entered.Low, clicked.Low) << "kind " << k;
+    EXPECT_EQ(entered.High, clicked.High) << "kind " << k;
+    EXPECT_EQ(entered.xback, clicked.xback) << "kind " << k;
+    EXPECT_EQ(test::Members(entered.Choices), test::Members(clicked.Choices)) << "kind " << k;
   }
+}
+
+TEST_F(FilterDialogKeys, EscapeNeverAccepts) {
+  std::vector<int> stayedOpen;
+  for (int k = ftSums; k <= ftRandomPct; ++k) {
+    const tFilterRec start = Record(static_cast<tFiltType>(k));
+    tFilterRec escaped = start;
+    EXPECT_FALSE(Run(escaped, tUserAct::PressEscape)) << "kind " << k;
+    EXPECT_TRUE(escaped == start) << "the record changed, kind " << k;
+    if (!escapeCloses_) stayedOpen.push_back(k);
+  }
+  // One kind does not react to Escape.
+  EXPECT_LE(stayedOpen.size(), 1u) << "kinds " << ::testing::PrintToString(stayedOpen);
 }
 
 }  // namespace
